A recorded clip is sent for transcription with key terms drawn only from the material in the settings, so a user cannot add a product or colleague's name that this material lacks, and the speech service may keep mishearing it. Let users list their own terms in a `clipKeyTerms` setting, an array of strings. Listed terms should come first, followed by the extracted ones, without repeats that differ only in case, and within the limits that already apply to extracted key terms. Unusable entries should be ignored. Without a usable listed term, clips should carry the same terms as today.

In `transcribe_clip`, the key terms come from one call, `extract_key_terms(config)`, and its result is used as it stands. That function draws names and technologies from the user's own material, such as the résumé and the job description. If a word is missing from that material, or the candidate patterns do not pick it out, the user has no direct way to get it into the list. The only workaround is to write the word into one of those texts and hope that it is extracted.

I want an explicit list in the settings, read under `clipKeyTerms`. The value is a JSON array of strings, because `get_config_value` already returns any JSON value and `as_string` reads an entry without converting other types. A setting that is missing or is not an array gives no listed terms, and a number inside the array is passed over. A bad setting should never make a transcription fail, since the terms only bias recognition.

Listed terms go first because the user chose them deliberately, whereas the extracted ones are guesses. The order matters once space runs out: `KEY_TERM_MAX_COUNT` allows 50 terms, and `KEY_TERM_BUDGET` allows a total of 400, where each term costs its characters plus 2. If the extracted terms went first, a long résumé could use up the budget and the user's own words would be dropped. I reuse these constants and `KEY_TERM_MAX_CHARS`, which is 40, so the merged list stays within the bounds that extraction already keeps.

The obvious alternative is to read the setting inside `extract_key_terms`. That function is documented as drawing terms from the user's material, and realtime sessions probably use it as well, so a change there would reach further than clips. Merging next to the clip request keeps the effect where the setting's name says it is. The cost is that realtime speech does not get the listed terms from this work, which the word "clip" in the name makes clear.

Take a setting of `["Kubernetes", " Grafana ", 7]` while extraction gives `kubernetes` and `Postgres`. Today `terms` is `kubernetes`, `Postgres`, and the setting has no effect. With the new helper it becomes `Kubernetes`, `Grafana`, `Postgres`: the spaces are trimmed, the number is ignored, and the extracted `kubernetes` is recognised as a repeat. These three terms cost 12, 9 and 10, so 369 of the 400 remain. I compare with `unicode_lower` rather than the ASCII version, because names with accented capitals should match too, and the listed spelling is the one that is kept.

The limits need care at their edges. A term of exactly 40 characters is accepted and one of 41 is skipped, because cutting a name short would bias recognition towards the wrong word. Ten distinct listed terms of 38 characters cost 40 each and use exactly 400, so they all fit and no extracted term follows. A term that is too expensive for the remaining budget is skipped on its own, and a shorter one after it can still be taken. `char_count` counts Unicode scalar values, so non-Latin names are not penalised for their byte length.

The case without usable listed terms has to stay exactly as it is. When nothing was accepted from the setting, the helper returns the extracted vector directly instead of passing it through the merge. This covers a missing setting, an empty array, and an array that holds only blanks, numbers or overlong strings. The language lookup just below the call does not depend on the terms, so it needs no change, and the variable keeps its type, so its later use needs none either.

A test should store a `clipKeyTerms` array, send a clip, and check the terms in the request for order, trimming and the case-insensitive repeat. It should also pin the 40 and 41 character boundary, a list that uses the budget exactly, and the limit of 50 with many short terms. Finally, it should compare the request for a missing setting with the one for a setting of the wrong type, and expect the extracted terms unchanged in both.

@@ -1,9 +1,15 @@
 #include "stt/speech_requests.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.hpp"
 #include "api/http.hpp"
+#include "config/config_store.hpp"
 #include "glossary/key_terms.hpp"
 #include "stt/language.hpp"
 #include "stt/wav.hpp"
@@ -11,6 +17,45 @@
 #include "util/text.hpp"
 
 namespace vantrelo {
+
+namespace {
+
+// The user's own key terms for clips: an array of strings; anything else reads as none.
+constexpr std::string_view kClipKeyTermsSetting = "clipKeyTerms";
+
+// Appends the trimmed candidate and takes its cost from `budget`. Skips one that is blank, too
+// long, there already (whatever its case) or beyond the count or the budget.
+void add_key_term(std::vector<std::string>& terms, std::size_t& budget,
+                  std::string_view candidate) {
+  std::string term = trim(candidate);
+  const std::size_t chars = char_count(term);
+  if (chars == 0 || chars > KEY_TERM_MAX_CHARS) return;
+  if (terms.size() >= KEY_TERM_MAX_COUNT || chars + 2 > budget) return;
+  const std::string lowered = unicode_lower(term);
+  const bool known = std::any_of(terms.begin(), terms.end(), [&](const std::string& other) {
+    return unicode_lower(other) == lowered;
+  });
+  if (known) return;
+  budget -= chars + 2;
+  terms.push_back(std::move(term));
+}
+
+// The user's own terms, then the extracted ones, within the bounds of the extracted terms.
+std::vector<std::string> clip_key_terms(const ConfigStore& config) {
+  std::vector<std::string> terms;
+  std::size_t budget = KEY_TERM_BUDGET;
+  const Json listed = get_config_value(config, kClipKeyTermsSetting);
+  if (listed.is_array()) {
+    for (const Json& entry : listed)
+      if (const auto term = as_string(entry)) add_key_term(terms, budget, *term);
+  }
+  std::vector<std::string> extracted = extract_key_terms(config);
+  if (terms.empty()) return extracted;
+  for (const std::string& term : extracted) add_key_term(terms, budget, term);
+  return terms;
+}
+
+}  // namespace
 
 Result<ClipTranscription> transcribe_clip(SpeechState& state,
                                           const std::shared_ptr<EventSink>& events,
@@ -22,7 +67,7 @@
   if (!access) return fail(access.error());
 
   const ConfigStore& config = api.config();
-  const std::vector<std::string> terms = extract_key_terms(config);
+  const std::vector<std::string> terms = clip_key_terms(config);
   std::string language = resolve_speech_language(config);
   if (language.empty()) language = "auto";
   Json body{{"audio", base64_encode(*wav)},
